With Euro as the input currency and a main currency whose rate is 0, conversions fail silently. A finished Euro number, a pasted one, and the square root or reciprocal of an amount all become 0, and M+ takes the second number as 0. The user sees a plausible figure and loses the real one. These cases should end in the general calculation error, leaving the affected number or the memory as it was. An amount read back in Euro should count as undefined, not infinite, because dividing by infinity gives 0 again. Results with any other rate must stay the same.

Amounts are held in the main currency, so with Euro input the engine multiplies by `hauptkurs()` on the way in and divides by it on the way out. `abschliessen`, `zweiteZahlAlsBetrag` and `einfuegen` multiply, `inEingabewaehrung` divides, and `wurzel` and `kehrwert` fold the rate into their formula. All of these use the rate as it comes, and none of them considers that it may be 0.

A rate of 0 is not a real exchange rate. The currency table already treats it that way, because `gelistet` requires a rate above 0 before the rate list shows an entry. An entry without a usable rate can therefore exist, and the main currency can probably point at one. Multiplying by that rate gives 0, which is a finite number. `setzen` raises the general error for values that are not finite, so it accepts this 0 as a good result.

Take a rate of 0 and a typed 5 in Euro. Today `abschliessen` computes 0 * 5, stores 0 and sets no error, so the 5 is gone. The reciprocal of an amount of 4 goes the same way: `r` is 0.25, and 0 * 0.25 * 0 is 0. With the change, the typed 5 is multiplied by NaN, `setzen` refuses the product, the number stays 5 and the general error is set. The reciprocal also becomes NaN, and the 4 stays.

The division has the opposite symptom. `inEingabewaehrung` gives an infinity for a nonzero amount and NaN for an amount of 0. If the infinity goes straight into `setzen`, it is caught. But `prozentzahl` forwards the same value into percent calculations, and a finite number divided by infinity is 0, which hides the problem again. NaN survives multiplication and division alike, so it is the safer marker for an amount that is not known.

That is why I put the decision into one file-local function, `umrechnungskurs`, which returns NaN for a rate of 0 and the rate itself otherwise. Two small functions on top of it convert in each direction, and the root and the reciprocal use the factor directly. The alternative is an explicit check that sets `Fehlercode` at each place. However, `inEingabewaehrung` and `zweiteZahlAlsBetrag` return a value and are const, so they cannot set an error themselves. Returning a value that `setzen` rejects works for them and for the others without a second error path.

I compare with 0 exactly and do not reject every rate that is not above 0. Zero is the value that turns a product into a believable 0. A negative rate would be a different kind of bad data, and judging it belongs where rates are entered. For a nonzero rate the factor is the same double as before, and I keep the order of the multiplications, `kurs * r * kurs` in the reciprocal for example. The results therefore stay identical down to the last bit.

The more specific errors keep their priority. `wurzel` still handles a negative number before it reaches the rate, and `kehrwert` still handles a zero first. A multiplier or divisor that is a pure number passes `betrag` as false and never touches the rate, so its root and reciprocal work even when the main currency has none. An amount of 0 is also refused when the rate is 0. One could argue that 0 Euro is 0 in any currency, but dividing 0 by a rate of 0 already gives NaN today, and one rule for both directions is easier to rely on.

`zweiteZahlAlsBetrag` has two kinds of caller. M+ hands its value to `speicherAddieren`, where the sum becomes NaN and is refused, so the memory keeps its content. The key machine also passes the value to `ergebnisZeigen`. There a NaN reaches the display code, and `feldtext` gives no text for a value that is not finite, so the field probably shows the overflow text. An infinity from an overflowing product can already take that route today.

A failed conversion now behaves like one that overflows. In `einfuegen` the target keeps its value, and the display call that follows runs as before. The key machine also multiplies by `hauptkurs()` itself in a few places, for instance on `Akkumulator` while the main currency is the input currency. Those calls are separate from these conversions and stay as they are. What it does after a refused addend still has to be checked, but an overflow raises the same question already.

A test should set up a main currency with rate 0 and Euro input, then finish a typed 5, paste a number, and take the root and the reciprocal of an amount. Each case should give the general error and an unchanged number. M+ on a second number should leave `Speicher` alone. A counterpart with rate 2 should still turn 5 into 10, and a negative root and a zero reciprocal should keep their own error codes when the rate is 0.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace zirvanto {
+
+namespace {
+
+// The main currency's rate as the factor between Euro and main-currency
+// amounts. A rate of 0 means that the currency has none: an amount converted
+// with it is unknown, neither 0 nor infinite. NaN carries that through the
+// further steps until setzen refuses the value and sets the general error.
+double umrechnungskurs(double kurs) {
+    return kurs == 0 ? std::numeric_limits<double>::quiet_NaN() : kurs;
+}
+
+// A Euro amount as a main-currency amount; NaN without a rate.
+double euroAlsBetrag(double euro, double kurs) {
+    return umrechnungskurs(kurs) * euro;
+}
+
+// A main-currency amount as a Euro amount; NaN without a rate.
+double betragAlsEuro(double betrag, double kurs) {
+    return betrag / umrechnungskurs(kurs);
+}
+
+} // namespace
 
 Rechenwerk::Rechenwerk(const Waehrungstabelle& tabelle, QLocale locale, Rueckmeldung rueckmeldung)
     : tabelle_(tabelle), locale_(std::move(locale)), rueckmeldung_(std::move(rueckmeldung)) {}
@@ -73,9 +95,10 @@
     zahl = std::trunc(rundeAuf15Stellen(verschoben)) / q;
 }
 
-// A number typed in Euro becomes a main-currency amount.
+// A number typed in Euro becomes a main-currency amount. When the main
+// currency has no rate, it stays as typed and the general error is set.
 void Rechenwerk::abschliessen(double& zahl) {
-    if (Eingabewaehrung == EuroEingabe) setzen(zahl, hauptkurs() * zahl);
+    if (Eingabewaehrung == EuroEingabe) setzen(zahl, euroAlsBetrag(zahl, hauptkurs()));
 }
 
 // While the second number is typed it is held as typed: in the input
@@ -86,12 +109,13 @@
 }
 
 double Rechenwerk::inEingabewaehrung(double betrag) const {
-    return Eingabewaehrung == EuroEingabe ? betrag / hauptkurs() : betrag;
+    return Eingabewaehrung == EuroEingabe ? betragAlsEuro(betrag, hauptkurs()) : betrag;
 }
 
 // The second number as typed, as the main-currency amount the displays show.
+// Not a finite number when it is in Euro and the main currency has no rate.
 double Rechenwerk::zweiteZahlAlsBetrag() const {
-    return Eingabewaehrung == EuroEingabe ? hauptkurs() * Operand : Operand;
+    return Eingabewaehrung == EuroEingabe ? euroAlsBetrag(Operand, hauptkurs()) : Operand;
 }
 
 // The root of an amount is taken of its value in the input currency.
@@ -101,7 +125,11 @@
         return;
     }
     double r = std::sqrt(zahl);
-    if (betrag && Eingabewaehrung == EuroEingabe) r = std::sqrt(hauptkurs()) * r;
+    if (betrag && Eingabewaehrung == EuroEingabe) {
+        // kurs * sqrt(zahl / kurs): the root of the Euro value, converted back.
+        const double kurs = umrechnungskurs(hauptkurs());
+        r = std::sqrt(kurs) * r;
+    }
     setzen(zahl, r);
 }
 
@@ -111,7 +139,11 @@
         return;
     }
     double r = 1 / zahl;
-    if (betrag && Eingabewaehrung == EuroEingabe) r = hauptkurs() * r * hauptkurs();
+    if (betrag && Eingabewaehrung == EuroEingabe) {
+        // kurs / (zahl / kurs): the reciprocal of the Euro value, converted back.
+        const double kurs = umrechnungskurs(hauptkurs());
+        r = kurs * r * kurs;
+    }
     setzen(zahl, r);
 }
 
@@ -157,7 +189,9 @@
     default: return;
     }
     // A Euro amount becomes a main-currency amount, like every finished number.
-    setzen(*ziel, Eingabewaehrung == EuroEingabe ? hauptkurs() * wert : wert);
+    // When the main currency has no rate, the general error is set and the
+    // number that was to be replaced stays.
+    setzen(*ziel, Eingabewaehrung == EuroEingabe ? euroAlsBetrag(wert, hauptkurs()) : wert);
     AnzeigeAktualisieren(*ziel, true, true, true);
 }
 
